Some palette tests can pass although the work they name never happened. The restore test compares the table before and after the whole sequence, so a fade and a restore that both do nothing satisfy it. Its colours also repeat every 64 entries, which hides an entry put back in the wrong place. Other fade tests check entries that were black from the start, or read recorded colours without checking that enough were recorded. Make these tests show that the save, the fade and the restore each took effect, over the whole 256-entry table. The program itself stays as it is.

The weakest of these tests is RestoreBringsBackEveryEntryExactlyIncludingUnusedOnes. It loads a table, runs save_blank_restore_program and compares the final DAC with the table it loaded. The program calls save_palette, fade_palette_to_black, blank_text_screen and restore_palette in a row, and nothing looks at the machine between those calls. If all of the palette functions returned at once without touching a port, the DAC would never move and the comparison would hold for all 256 entries.

The table in that test has a second flaw. Red is i % 64, green is (i * 7) % 64 and blue is 63 - i % 64, and all three have a period of 64. Entry 0 is {0, 0, 63} and entry 64 is also {0, 0, 63}. A save that kept the first 64 entries, with a restore that wrote them four times over, would reproduce the table exactly, although three quarters of it had never been saved.

EveryEntryGoesDownOneStepAtEachRetrace builds its start table the same way, with 5 in place of 7 for green, so it repeats with the same period. A fade that worked on entry i % 64 and wrote the result to entry i would look right there. The two tables exist for the same reason and fail in the same way, so I want one good table that both tests use.

The power-on palette causes a related gap. After setting mode 3 the BIOS leaves entries 64 to 255 black. LowersEveryValueByOneAPassUntilBlack sets only entry 200 and then checks that all 256 entries end black. For the other entries from 64 up, that final check compares black with black and says nothing about the fade. The test for a display without retrace stops its loop at 64, so it makes no claim at all about the upper entries.

BlackStaysBlackAndBrightColoursGoOutLast has a different problem. Its first loop runs over at_retrace, and if no retrace was recorded, the loop body never executes and the check passes. Further down it reads white.at_retrace[62] and grey.at_retrace[42] with no check on the size of the vector. A fade that returned early would make those reads go past the end, which is undefined behaviour where a plain test failure is wanted. The test before it already asserts at least 64 recorded retraces, so the same assertion fits here.

That test's comment also says that white takes all 63 passes, but it only checks that white is at {1, 1, 1} after 62 of them. Grey is checked on both sides of its last step. I add the missing black check for white at index 63, and I check both starting colours at index 0. The levels of 63 and 42 in the comment then rest on something the test has seen.

For the shared table I keep red and green as the restore test has them and change blue to 63 - i / 4. Red gives i % 64, and blue gives i / 4, so the two together determine i and no two entries can be equal. Entry 0 is still {0, 0, 63}, while entry 64 becomes {0, 0, 47}. With the repeating save described above, entry 64 would come back as {0, 0, 63}, and the comparison would now fail on it.

No entry of this table is black either. Blue reaches 0 only for entries 252 to 255, and there red is 60 to 63. The tests depend on both properties, and a later change to one of the formulas could lose them without anyone noticing. I therefore make the table constexpr and state the properties in a static_assert. It compares each entry with the ones before it, roughly 33,000 comparisons, which should stay well within what compilers allow in constant evaluation.

To see the middle of the sequence I considered counting retraces at which the DAC is black, through the on_retrace hook. That would show that the table went black at some moment, but not that it was black when restore_palette began. Splitting the sequence over two runs of the machine would show it, but the test would then rest on a second run continuing cleanly from the first. The program already runs bound to a machine, and vpc::bound_machine() gives access to that machine from inside. A check placed directly before restore_palette is the most exact, and EXPECT macros are allowed in a function that returns int.

I also check the save on its own, directly after save_palette. The program's palette_buffer is declared as 256 entries of red, green and blue, so it can be read back as a table and compared with the colours that were loaded. Without this, a save and a restore that made matching mistakes, such as both exchanging red and blue, would cancel out in the final comparison. It also makes a failure easier to place, because the message says at which step the table was wrong.

The comparisons all take the same form: a table that was seen, a table that is expected, and a few words on when. I put that into one helper that reports the entry number along with the step. It uses EXPECT, so one wrong entry does not hide the others. The per-entry loops in the restore test, the first fade test and the test without retrace then become one call each, and the comparison always covers all 256 entries.

In the first fade test the distinct colours go in before entry 200 is set to {63, 10, 0}, so the values checked at retraces 0, 10 and 63 do not change. Take entry 100 as an example. Today it is black before the fade and black after it. With the new table it starts as {36, 60, 38}, so the final check passes only if the fade lowered it to black. No value is above 63, and the assertion of at least 64 recorded retraces stays.

The test without retrace also measures time, so I have to consider whether a different palette can disturb it. The machine charges time for port accesses, not for the colour values they carry. The fade probably writes entries that are already black as well, since the DAC's generation counter is documented with a fade's last passes over black in mind. The bounds of two and three frames per pass should therefore hold as before, and I leave them alone.

These tests should keep proving what they prove now, so every existing expectation stays or becomes wider. The loop over 64 entries becomes a comparison of 256, and the two old start tables give way to a stricter one. What the tests should now pin down is that the buffer holds the loaded colours after the save, that the DAC is black just before the restore, and that all 256 distinct colours are back after it. None of this asks anything new of the program, because each expectation follows from what its functions are documented to do.

@@ -17,10 +17,77 @@
     return 0;
 }
 
+using Table = std::array<DacColor, 256>;
+
+constexpr Table all_black{};
+
+// A colour for every entry, no two alike and none black. The BIOS leaves
+// entries 64 to 255 black, so on its table a fade that misses those goes
+// unseen; on a table that repeats, so does an entry put back in the place
+// of another.
+constexpr Table distinct_colours = [] {
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Red and blue together give i back.
+        table[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7) % 64),
+                    static_cast<std::uint8_t>(63 - i / 4)};
+    }
+    return table;
+}();
+
+constexpr bool all_different_and_none_black(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == DacColor{0, 0, 0}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_different_and_none_black(distinct_colours));
+
+void load(vpc::VgaDac& dac, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        dac.set_entry(static_cast<int>(i), table[i]);
+    }
+}
+
+Table table_of(const vpc::VgaDac& dac) {
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = dac.entry(static_cast<int>(i));
+    }
+    return table;
+}
+
+// What save_palette left in the program's own buffer.
+Table saved_table() {
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {palette_buffer[3 * i], palette_buffer[3 * i + 1], palette_buffer[3 * i + 2]};
+    }
+    return table;
+}
+
+void expect_same(const Table& seen, const Table& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "entry " << i << " " << when;
+    }
+}
+
+// Run on a machine loaded with distinct_colours. It checks each step as it
+// goes: from the outside, a fade and a restore that both do nothing look
+// the same as two that work.
 int save_blank_restore_program() {
     save_palette();
+    expect_same(saved_table(), distinct_colours, "in the buffer after the save");
     fade_palette_to_black();
     blank_text_screen();
+    expect_same(table_of(vpc::bound_machine().dac()), all_black, "before the restore");
     restore_palette();
     return 0;
 }
@@ -39,6 +106,7 @@
 TEST(Fade, LowersEveryValueByOneAPassUntilBlack) {
     FadeWatch pc;
     pc.watched = 200;
+    load(pc.machine.dac(), distinct_colours);
     pc.machine.dac().set_entry(200, {63, 10, 0});
     pc.run(fade_program);
     // Retrace k shows the entry after k - 1 passes; the first retrace of
@@ -47,15 +115,15 @@
     EXPECT_EQ(pc.at_retrace[0], (DacColor{63, 10, 0}));
     EXPECT_EQ(pc.at_retrace[10], (DacColor{53, 0, 0}));
     EXPECT_EQ(pc.at_retrace[63], (DacColor{0, 0, 0}));
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(pc.machine.dac().entry(i), (DacColor{0, 0, 0})) << i;
-    }
+    expect_same(table_of(pc.machine.dac()), all_black, "after the fade");
 }
 
 TEST(Fade, BlackStaysBlackAndBrightColoursGoOutLast) {
     FadeWatch pc;
     pc.machine.dac().set_entry(0, {0, 0, 0});
     pc.run(fade_program);
+    // Without a retrace seen, the loop would check nothing.
+    ASSERT_GE(pc.at_retrace.size(), 64u);
     for (const DacColor& c : pc.at_retrace) {
         EXPECT_EQ(c, (DacColor{0, 0, 0}));
     }
@@ -63,10 +131,15 @@
     FadeWatch white;
     white.watched = 63;
     white.run(fade_program);
+    ASSERT_GE(white.at_retrace.size(), 64u);
+    EXPECT_EQ(white.at_retrace[0], (DacColor{63, 63, 63}));
     EXPECT_EQ(white.at_retrace[62], (DacColor{1, 1, 1}));
+    EXPECT_EQ(white.at_retrace[63], (DacColor{0, 0, 0}));
     FadeWatch grey;
     grey.watched = 7;
     grey.run(fade_program);
+    ASSERT_GE(grey.at_retrace.size(), 64u);
+    EXPECT_EQ(grey.at_retrace[0], (DacColor{42, 42, 42}));
     EXPECT_EQ(grey.at_retrace[41], (DacColor{1, 1, 1}));
     EXPECT_EQ(grey.at_retrace[42], (DacColor{0, 0, 0}));
 }
@@ -75,13 +148,8 @@
 // retrace, each value is down by the passes so far, and none below 0.
 TEST(Fade, EveryEntryGoesDownOneStepAtEachRetrace) {
     SimulatedPc pc;
-    std::array<DacColor, 256> start{};
-    for (int i = 0; i < 256; ++i) {
-        start[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 64),
-                                              static_cast<std::uint8_t>((i * 5) % 64),
-                                              static_cast<std::uint8_t>(63 - i % 64)};
-        pc.machine.dac().set_entry(i, start[static_cast<std::size_t>(i)]);
-    }
+    const Table& start = distinct_colours;
+    load(pc.machine.dac(), start);
     int retraces = 0;
     int wrong = 0;
     pc.machine.on_retrace([&](long long) {
@@ -157,21 +225,14 @@
 
 TEST(Fade, RestoreBringsBackEveryEntryExactlyIncludingUnusedOnes) {
     SimulatedPc pc;
-    std::array<DacColor, 256> before{};
-    for (int i = 0; i < 256; ++i) {
-        before[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 64),
-                                               static_cast<std::uint8_t>((i * 7) % 64),
-                                               static_cast<std::uint8_t>(63 - i % 64)};
-        pc.machine.dac().set_entry(i, before[static_cast<std::size_t>(i)]);
-    }
+    load(pc.machine.dac(), distinct_colours);
     pc.run(save_blank_restore_program);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(pc.machine.dac().entry(i), before[static_cast<std::size_t>(i)]) << i;
-    }
+    expect_same(table_of(pc.machine.dac()), distinct_colours, "after the restore");
 }
 
 TEST(Fade, OnADisplayWithoutRetraceEachWaitGivesUpAfterTwoFrames) {
     SimulatedPc pc(vpc::MachineOptions{.has_retrace = false});
+    load(pc.machine.dac(), distinct_colours);
     const vpc::RunResult result = pc.run(fade_program);
     EXPECT_FALSE(result.halted);
     const double per_pass = ms(pc.clock.now()) / 64;
@@ -181,9 +242,7 @@
     // clock's bus cycles), so no further wait.
     EXPECT_GE(per_pass, two_frames);
     EXPECT_LT(per_pass, two_frames + 1000.0 / 70.0);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(pc.machine.dac().entry(i), (DacColor{0, 0, 0}));
-    }
+    expect_same(table_of(pc.machine.dac()), all_black, "after the fade without retrace");
 }
 
 TEST(Blank, FillsTheFirst2000CellsWithInvisibleCellsAndNothingElse) {
